When the system itself cannot serve a request, `CountingAllocator` hands the caller null but still raises `live` and `allocations`. The caller has no block to free, so `live` never returns to zero and a leak check blames correct code. The refused request also uses up part of `fail_after`. Both counters should cover just the blocks that callers really receive.

`may_allocate` does two jobs: it decides whether `fail_after` permits another allocation, and it raises `allocations` and `live`. Both callbacks call it before they call `std::malloc` or `std::calloc`, so the counters record a block before anyone knows whether there is one. If the system call then returns null, nothing corrects them. `free_fn` lowers `live` only for a block that is not null, which is right in itself, but it means that the extra count can never be taken back.

Take a fresh allocator with `fail_after` at -1 and a `malloc_fn` request so large that `std::malloc` returns null. Today the caller gets null while `allocations` and `live` both become 1, and `live` stays at 1 even if the caller passes that null to `free_fn`. With the counting moved after the system call, both stay at 0. With `fail_after` at 1, the same failed request today uses up the only permitted allocation, so a following 16-byte request is refused because `allocations` is already 1. Afterwards that second request reaches `std::malloc`, and if it succeeds both counters become 1. Freeing the block brings `live` back to 0.

I split the two jobs. `may_allocate` becomes a pure question about `fail_after` and `allocations`, and a small helper named `counted` takes the block that the system returned, raises the counters if it is not null, and passes it on. The alternative is to keep counting in advance and undo it when the result is null. That needs a correction in both callbacks and leaves the counters briefly wrong, whereas counting on success mirrors the null check that `free_fn` already makes. Raising `allocations` only on success also fits the meaning of `fail_after`, which is the number of allocations that succeed.

Ordinary use keeps its results. A request that the system serves still raises both counters by 1, a request refused because of `fail_after` still raises neither, and a negative `fail_after` still means no limit. With `fail_after` at 2, two successful requests are served and the third gets null, as before. A zero-size request deserves a mention, because the C standard lets `std::malloc(0)` return null. Where it does, the request is no longer counted as a live block; where it returns a real pointer, it is counted and must be freed as today.

A test should send an unservable size through each of `malloc_fn` and `calloc_fn` and expect null with both counters at 0, then allocate and free a small block and expect `allocations` at 1 and `live` at 0. A second case should set `fail_after` to 1 and show that the failed request does not consume it. Such a test has to be checked under a sanitizer build, since some sanitizers probably stop the program on an oversized request instead of returning null.

@@ -100,25 +100,36 @@
     return *static_cast<CountingAllocator*>(record->user);
 }
 
-bool may_allocate(CountingAllocator& a) {
+bool may_allocate(const CountingAllocator& a) {
     // With fail_after at 2, two allocations succeed and the third and later ones return null.
     // Freeing a block lowers live but does not give an allocation back.
-    if (a.fail_after >= 0 && a.allocations >= a.fail_after) return false;
-    ++a.allocations;
-    ++a.live;
-    return true;
+    return a.fail_after < 0 || a.allocations < a.fail_after;
+}
+
+// Counts a block fresh from the system and passes it on. A null result is not counted: the caller
+// has nothing to free, so live would never come back down, and no allocation has succeeded that
+// fail_after should be charged for.
+void* counted(CountingAllocator& a, void* block) {
+    if (block != nullptr) {
+        ++a.allocations;
+        ++a.live;
+    }
+    return block;
 }
 
 }  // namespace
 
 CountingAllocator::CountingAllocator() {
     record.malloc_fn = [](FMTLIBPdfAllocator* r, std::size_t size) -> void* {
-        return may_allocate(owner(r)) ? std::malloc(size) : nullptr;
+        CountingAllocator& a = owner(r);
+        return may_allocate(a) ? counted(a, std::malloc(size)) : nullptr;
     };
     record.calloc_fn = [](FMTLIBPdfAllocator* r, std::size_t size) -> void* {
-        return may_allocate(owner(r)) ? std::calloc(1, size) : nullptr;
+        CountingAllocator& a = owner(r);
+        return may_allocate(a) ? counted(a, std::calloc(1, size)) : nullptr;
     };
     record.free_fn = [](FMTLIBPdfAllocator* r, void* block) {
+        // Null was never counted as a live block, so freeing it leaves live alone.
         if (block != nullptr) --owner(r).live;
         std::free(block);
     };
